A player who switches the game interface off in the world, for instance to take a clear picture, keeps it off when another screen covers the world. The switch belongs to the window manager, so a battle or a registration screen probably comes up without its windows. Covering the world should switch the interface on for the screen above it. Returning to the world should switch it off again if it was off when the world was covered. A choice remembered in one stay must not affect the next. A player who leaves the interface on should notice no change.

The window manager holds a single flag for whether the interface is shown, which IsInterfaceShown reads and SetInterfaceShown writes. OnCovered does not touch it. It calls the base, sets the frame skip and tells the contents that the game is hidden and covered. Whatever the player chose in the world therefore stays in force while another flow is on top. The special screens over the world share the same window manager, so a player who enters one with the interface off probably sees the screen without its windows.

OnCovered and OnUncovered are the natural places for this, because they already frame the break in the stay. The frame skip follows the same pattern: it is set when the world is covered and cleared when the world is on top again. The interface needs one more piece of information than the frame skip, namely whether it was off before the break. Without that, the return could not tell a player who wants a clear view from one who never touched the switch.

I considered doing this in OnPushRequested, which runs earlier, but that is the moment the fade-out starts. Switching the interface on there would make all the windows appear over the world just as the picture darkens. By the time OnCovered runs, the push has been carried out, so the change happens behind the fade. On the way back I want the mirror image: the interface goes off before FadeIn, so that the first bright frame of the world already looks as the player left it.

The mark for the return can live in the unnamed namespace of this source file, beside the option file name. A member would be the more usual home, but it would change the class declaration for a detail that only these functions use. One mark is enough, because the world is entered once per stay and there is only one window manager. Main-thread use is the rule for both, so no locking is needed.

The mark is set only when a cover finds the interface off. If it were assigned on every cover, a second cover before the return would find the interface already switched on and would erase the player's choice. The price is that a mark can outlive its stay when the world is left while it is still covered. In that case no OnUncovered arrives to consume it, and the next stay's first return would hide an interface that nobody switched off. Uninitialize therefore has to drop the mark, and the right spot is next to DestroyGameIF, because the flag it refers to disappears with the window manager.

I do not want to pick out particular flow ids. The flow that covers the world need not be the one it returns from, since the top flow can be replaced while the world waits underneath. A test on the id in OnCovered and another in OnUncovered could then disagree. Treating every cover alike avoids that. For the loading screen the extra switch should do no harm, as it is probably drawn without the window manager, and the player's choice is back in place afterwards.

Take a player with the interface off who opens the battle registration, flow 12. Today IsInterfaceShown answers false before the cover, false during it, and false after the return unless something else changes it. With the new behaviour it answers false before, true while covered, and false again once OnUncovered has run. For a player with the interface on, the cover finds true and changes nothing, no mark is set, and the return leaves the flag alone.

One consequence deserves mention. If the interface was off in the world and the player operates the switch on the special screen, the return still switches it off, because the world's own state is what gets restored. In the opposite case, where it was on in the world and is switched off on the special screen, nothing is remembered and the off state carries over to the world as it does today. I leave that alone, since only the covered screen lacking its windows is the problem here.

The return from FLOW_BATTLE_RESULT needs a thought, because SetUpWorldWindows is skipped there and the windows stay as the battle left them. The interface flag is separate from which windows are open, so restoring it does not disturb that rule. The restoring step therefore sits outside that condition and after it. The window manager may be missing, so both directions test g_pGameIF first, in line with how the contents system is handled here.

A test should cover the world with the flag off and expect it on, then uncover and expect it off, including a return from FLOW_BATTLE_RESULT. It should repeat this with the flag on and expect no change at either step. A third case should cover with the flag off, leave without uncovering, start a new stay with a fresh window manager, cover and uncover it, and expect the interface to remain on. A last case should run a cover and a return without a window manager and expect neither to fail.

@@ -4,6 +4,10 @@
  * sent in both cases, so a content cannot tell from them alone whether the stay is over. Each of
  * these overrides calls its base first. The shared managers may be absent and are tested before
  * use, and nearly all clean-up sits in Uninitialize.
+ *
+ * A player may have switched the interface off in the world. The screens over the world need their
+ * windows, so a cover switches it on and the return switches it off again; the choice is forgotten
+ * when the stay ends.
  */
 #include "client/app/flow/CInGameFlow.h"
 
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr wchar_t kOptionFile[] = L"OPTION.info";
+
+// Set from a cover that found the interface switched off until the return to the world. There is one
+// window manager and one stay at a time, so one mark is enough.
+bool s_bHideInterfaceOnReturn = false;
+
+// The interface on for the screen over the world. The mark is only ever set here, not cleared: a
+// second cover before the return finds the interface on and must not lose the player's choice.
+void ShowInterfaceWhileCovered()
+{
+    if (g_pGameIF == nullptr || g_pGameIF->IsInterfaceShown())
+        return;
+    s_bHideInterfaceOnReturn = true;
+    g_pGameIF->SetInterfaceShown(true);
+}
+
+// The interface off again when it was off before the cover; otherwise it stays as it is.
+void RestoreInterfaceOnReturn()
+{
+    if (!s_bHideInterfaceOnReturn)
+        return;
+    s_bHideInterfaceOnReturn = false;
+    if (g_pGameIF != nullptr)
+        g_pGameIF->SetInterfaceShown(false);
+}
 
 } // namespace
 
@@ -56,6 +84,9 @@
         g_pInGameMng->ClearMap();
 
     cGameInterface::DestroyGameIF();
+    // A stay can end while the world is covered; the next one starts with a new window manager and
+    // must not inherit the choice made for this one.
+    s_bHideInterfaceOnReturn = false;
 
     StopQuestArrow();
     ClearLoaderQueues();
@@ -103,6 +134,8 @@
     CWorldFlow::OnCovered(nNewFlowID);
     // Stays on until OnUncovered switches it off, so the two calls have to remain paired.
     SetFrameSkip(true);
+    // Here and not in OnPushRequested: the windows would appear over the world during the fade-out.
+    ShowInterfaceWhileCovered();
     if (g_pContentsSystem != nullptr) {
         g_pContentsSystem->OnGameHide();
         g_pContentsSystem->OnGameCovered(nNewFlowID);
@@ -121,6 +154,9 @@
     // Back from the battle result the world's windows stay as the battle left them.
     if (nTargetFlowID != FLOW_BATTLE_RESULT)
         SetUpWorldWindows();
+    // Whatever the flow returned from, and before the fade-in, so that the world appears as the
+    // player left it.
+    RestoreInterfaceOnReturn();
     // Brings the picture back after the fade-out started in OnPushRequested.
     FadeIn();
     if (g_pContentsSystem != nullptr) {
